ooException.h promises that a creator called before Initialize, inside an open early-failure scope, throws its class name as "const char*" text to the innermost try frame and does not end the VM. The exception tests never check this promise, although start-up steps depend on it to survive their own failures. Cover it for creators without a message, with a text message and with a class name.

The class comment of ExceptionTest says that sExceptionsReady must be set before a creator can return, and that the last test clears the flag, but only inside child processes. So one test runs creators in the state before start-up, and the comment mentions no early-failure scope. ooException.h describes a second behaviour for that state. While sEarlyFailureScopes is non-zero, a creator throws its class name as text with the tag "const char*" to the innermost try frame. A preloaded-class bundle and the class path are the users the header names. If this broke, a failure that such a step should absorb would end the whole VM, and these tests would not notice.

I want the new test to follow the rule the class comment already states, so the flag is cleared only in a child process. The alternative is to clear the flag in the test process, catch the text there and restore the flag, which would allow plain EXPECT_STREQ checks. However, a regression here most likely means that the VM exits, and that would take every remaining test with it. The header also says that only the start-up thread runs VM code in this state, which is easier to respect in a forked child than in a process where a VM is already running.

The try site goes into a helper, PrintEarlyFailure, and not into the EXPECT_EXIT statement. ooCatchHandler.h forbids live C++ objects with destructors across a throw, and the death-test macro probably keeps some of its own around the statement. The helper holds only an ooCatchHandler. It exits with status 1 if the creator returns and with status 2 if the tag is not kCatchTypeConstText. Otherwise it prints the text to stderr and exits with 0, so the exit status tells these failures apart.

Two examples show the expected values. With the flag at 0 and one scope open, NullPointer() must produce the line java/lang/NullPointerException and exit status 0. ClassFormat("bad magic") must produce java/lang/ClassFormatError and nothing more, because the header promises the class name and not the message. The patterns are therefore anchored at both ends, and text that also carried "bad magic" would fail. Today the class comment speaks of a single test that clears the flag, and neither of these inputs is tried there with a scope open.

I leave out PreallocatedOutOfMemory and InternalError. The header says that InternalError swallows a throw while it makes its object, so what reaches an outer try frame inside a scope is not clear enough to pin down. PreallocatedOutOfMemory allocates nothing and probably has its own way to fail, which would need checking first. The class comment has to change as well, because two tests now clear the flag and the new one also raises sEarlyFailureScopes. Both changes stay in the children, so neither value needs restoring.

@@ -15,8 +15,9 @@
 // function pointers, while separate tests compare object identity, throw one through a catch
 // handler and capture printed output. The tests share the thread record fRecord, whose result slot
 // and link-frame chain the creators touch, and the flag sExceptionsReady, which must be set before
-// a creator can return. The last test clears that flag, but only inside child processes, so the
-// other tests still find it set.
+// a creator can return. The last two tests clear that flag, and the last one also opens an
+// early-failure scope, but only inside child processes, so the other tests still find the flag set
+// and no scope open.
 class ExceptionTest : public FramesTest {};
 
 ooString* S(const char* text) { return TestSymbol(text); }
@@ -257,4 +258,42 @@
   }
 }
 
+// Runs create under a try frame and ends the process: status 0 with the thrown text on stderr, 1
+// when create returned, 2 when something other than a "const char*" arrived.
+void PrintEarlyFailure(ooObject* (*create)()) {
+  ooCatchHandler handler;
+  ooCatchHandler_Push(&handler);
+  if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
+    create();
+    _exit(1);
+  }
+  ooCatchHandler_Pop(&handler);
+  if (!ooCatchHandler_IsType(&handler, kCatchTypeConstText)) _exit(2);
+  fprintf(stderr, "%s\n", (const char*)handler.fValue);
+  _exit(0);
+}
+
+// Inside an early-failure scope the same creators throw their class name as text instead. The
+// patterns cover the whole output, so a message given to the creator must not show up in it.
+TEST_F(ExceptionTest, CreatorInEarlyFailureScopeThrowsItsClassNameAsText) {
+  struct Early {
+    ooObject* (*fCreate)();
+    const char* fPattern;
+  } cases[] = {
+      {[] { return ooException::NullPointer(); }, "^java/lang/NullPointerException\n$"},
+      {[] { return ooException::ClassFormat("bad magic"); }, "^java/lang/ClassFormatError\n$"},
+      {[] { return ooException::NoClassDef("a/B"); }, "^java/lang/NoClassDefFoundError\n$"},
+  };
+  for (const Early& c : cases) {
+    EXPECT_EXIT(
+        {
+          ooException::sExceptionsReady = 0;
+          ooException::sEarlyFailureScopes++;
+          PrintEarlyFailure(c.fCreate);
+        },
+        testing::ExitedWithCode(0), c.fPattern)
+        << c.fPattern;
+  }
+}
+
 }  // namespace
